CLSIDFromProgID finds a class only under the full name in the class table. The web-browser control is registered as "Shell.Explorer.2", so asking for "Shell.Explorer" gives REGDB_E_CLASSNOTREG although the control is installed. Windows programs commonly use the name without a version to get the current one.

A ProgID without a version that has no entry of its own should give the class with the highest registered version of that name, with versions compared as numbers. A name with its own entry should resolve as it does today, and a request that ends in a version number should still match only that exact name.

CLSIDFromProgID converts the requested text to GBK, takes g_com_mutex and walks progids(), accepting an entry only when ieq says that the whole names are equal. If no entry matches, it writes IID_NULL and returns REGDB_E_CLASSNOTREG. The table has no notion that the last part of a ProgID can be a version, so a name with a version and the same name without it are simply two unrelated strings.

This matters because the usual Windows convention is a program, a component and an optional version, and code that does not care about the version leaves it out. The browser control's tests look it up as u"Shell.Explorer.2" and get S_OK. With the present loop, u"Shell.Explorer" compares unequal to that entry because the lengths differ, so the caller gets the null CLSID and REGDB_E_CLASSNOTREG. The answer says that the class is not installed, which is wrong.

One way out is a second row in the built-in table for the short name. I decide against it, because it helps a single class, repeats the CLSID, and goes stale when the versioned entry is removed or registered again with another CLSID. com_register_progid can add versioned names at run time, and those have the same problem. Deriving the answer from the entries at lookup time covers both sources and leaves nothing to keep in step.

The lookup therefore goes into a helper, find_progid, which makes two passes. The first is the exact comparison, so a name that has its own entry resolves to the same CLSID as now, even when a versioned sibling exists. Only if that pass fails does the second one look for entries that consist of the requested name followed by a version. For u"Shell.Explorer" it finds "Shell.Explorer.2", whose remainder ".2" reads as the version 2, and the call returns S_OK with that entry's CLSID.

If several versions are registered, the highest one should win, independent of the order of registration. Comparing the names as text would go wrong here. With "Report.Viewer.9" and "Report.Viewer.10" in the table, a text comparison puts 9 above 10, because the character '9' is greater than '1'. I read each part as a number and keep the parts in a vector, whose operator< compares them from left to right. A request for u"Report.Viewer" then gives the CLSID of version 10, where today it gives REGDB_E_CLASSNOTREG. Dotted versions such as 6.0 work in the same way.

A request that already names a version must not drift to something else. If only "Report.Viewer.6.0" is registered, then "Report.Viewer.6" is formally a prefix followed by ".0", and a careless second pass would accept it. So find_progid first checks whether the part after the last dot of the request is itself a number, and if so it stops after the exact pass. "Shell.Explorer.3" likewise keeps failing with REGDB_E_CLASSNOTREG, because the caller has asked for a specific version that the table does not hold.

The remainder of an entry has to be strict as well. version_after accepts only groups of a dot and digits up to the end of the name, so "Report.Viewer.Beta" is no version of "Report.Viewer", and "Report.ViewerPro.1" fails because the character after the prefix is not a dot. Each number may have at most nine digits, which always fit in a uint32_t, so a very long run of digits cannot wrap around and win by accident. Dots and digits are safe to test byte by byte, since the second byte of a GBK character starts at 0x40, above both. An empty request is refused before the second pass.

find_progid returns a pointer into the vector, so the caller must hold g_com_mutex until it has copied the CLSID. CLSIDFromProgID already takes the lock before the search and keeps it until it returns, so the locking does not change. A failed lookup still leaves IID_NULL in the output.

com_register_progid and com_remove_progid should keep matching the full name. If registration followed the fallback, registering "Shell.Explorer" would overwrite the entry of "Shell.Explorer.2" instead of adding its own. If removal followed it, a caller could delete a version that it never named. There is one visible consequence: after an unversioned entry is removed, its name can still resolve if a versioned one remains. I note both points in the comments there, and the comments on the table should mention versions too.

A test should pin down that u"Shell.Explorer" and u"Shell.Explorer.2" give the same CLSID, also in a different letter case. It should register versions 9 and 10 of an invented name in both orders and expect 10. It should add an unversioned entry with a third CLSID and expect that one to win, then remove it and expect 10 again. Last, it should expect REGDB_E_CLASSNOTREG and the null CLSID for a version that is not registered. The table is shared by the whole process, so the test has to remove its names afterwards.

@@ -40,7 +40,7 @@
 thread_local Apartment t_apt;
 
 struct ProgIdEntry {
-  std::string progid;  // GBK, compared case-insensitively
+  std::string progid;  // GBK, compared case-insensitively; may end in a version ("Shell.Explorer.2")
   CLSID clsid;
   std::string library;  // Windows name of the library exporting DllGetClassObject
 };
@@ -52,7 +52,7 @@
 // Both tables guarded by g_com_mutex; no COM call runs under it.
 std::mutex g_com_mutex;
 // Callers hold g_com_mutex while they use the returned reference. The table serves two lookups:
-// name to CLSID, and CLSID to library.
+// name (with or without its version, see find_progid) to CLSID, and CLSID to library.
 std::vector<ProgIdEntry>& progids() {
   static std::vector<ProgIdEntry> v = {
       // the spreadsheet application's automation object (stand-in in outside/)
@@ -72,6 +72,45 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
   return true;
+}
+
+// Reads the version that follows the first `stem` bytes of a ProgID: ".2" gives {2} and ".6.0"
+// gives {6, 0}. False when the rest of the name is empty or anything but dots and numbers.
+bool version_after(const std::string& progid, size_t stem, std::vector<uint32_t>& out) {
+  out.clear();
+  size_t i = stem;
+  while (i < progid.size()) {
+    if (progid[i++] != '.') return false;
+    size_t start = i;
+    uint32_t n = 0;
+    for (; i < progid.size() && progid[i] >= '0' && progid[i] <= '9'; ++i) n = n * 10 + (uint32_t)(progid[i] - '0');
+    // Nine digits always fit in 32 bits; a longer run is not taken as a version.
+    if (i == start || i - start > 9) return false;
+    out.push_back(n);
+  }
+  return !out.empty();
+}
+
+// The entry a ProgID stands for, or null. An entry of exactly this name comes first; otherwise a
+// name without a version stands for its highest registered version. The caller holds g_com_mutex
+// for as long as it uses the result.
+const ProgIdEntry* find_progid(const std::string& name) {
+  for (auto& p : progids())
+    if (ieq(p.progid, name)) return &p;
+  std::vector<uint32_t> version, best;
+  // A name that ends in a version asks for that one only: "A.B.6" must not find "A.B.6.0".
+  size_t dot = name.rfind('.');
+  if (name.empty() || (dot != std::string::npos && version_after(name, dot, version))) return nullptr;
+  const ProgIdEntry* found = nullptr;
+  for (auto& p : progids()) {
+    if (!ieq(p.progid.substr(0, name.size()), name) || !version_after(p.progid, name.size(), version)) continue;
+    // Compared number by number, so version 10 ranks above version 9.
+    if (!found || best < version) {
+      found = &p;
+      best = version;
+    }
+  }
+  return found;
 }
 
 int hexval(char16_t c) {
@@ -232,13 +271,13 @@
   if (!s.empty() && s[0] == '{') return CLSIDFromString(progid, out);
   std::string name = plat::utf16_to_gbk(s);
   std::lock_guard<std::mutex> lk(g_com_mutex);
-  for (auto& p : progids())
-    if (ieq(p.progid, name)) {
-      *out = p.clsid;
-      return S_OK;
-    }
-  *out = IID_NULL;
-  return REGDB_E_CLASSNOTREG;  // the class is not installed
+  const ProgIdEntry* p = find_progid(name);
+  if (!p) {
+    *out = IID_NULL;
+    return REGDB_E_CLASSNOTREG;  // the class is not installed
+  }
+  *out = p->clsid;
+  return S_OK;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID iid, LPVOID* out) {
@@ -304,6 +343,8 @@
 // An existing name, compared without regard to case, is updated in place, so names stay unique. A
 // null library is stored as empty, and creating the class then gives REGDB_E_CLASSNOTREG unless a
 // factory is registered.
+// The full name counts here, version included: a name without a version gets an entry of its own,
+// which CLSIDFromProgID then prefers to the versioned ones.
 void com_register_progid(const char* progid, const CLSID& clsid, const char* library) {
   if (!progid) return;
   std::lock_guard<std::mutex> lk(g_com_mutex);
@@ -318,6 +359,8 @@
 
 // The built-in entries can be removed too. Registered factories and libraries already loaded are
 // not affected.
+// Only an entry of exactly this name (in any case) is removed. A name without a version may still
+// resolve afterwards, through a versioned entry that remains.
 bool com_remove_progid(const char* progid) {
   if (!progid) return false;
   std::lock_guard<std::mutex> lk(g_com_mutex);
